The extremes test promises to fail on any non-finite sample, but it looks at the first channel only. It also hands processBlock a buffer that still holds finite output from earlier blocks, so samples that processBlock fails to write can pass as good ones. Make the test judge both channels of the stereo buffer, and make it fail when processBlock leaves any sample of a block unwritten. A failure should say which channel it concerns. The sample rates, block lengths, note pattern and allocation check stay as they are, and the opening comment should describe what is checked.

The test renders into a two-channel buffer, yet its counting loop reads only `buffer.getSample (0, i)`. The second channel is rendered and then ignored. `SynthEngine::renderSamples` is documented as replacing the samples of the first two channels, and its private rendering helpers take a `first` and a `second` pointer, so the second channel is a separate destination that can go wrong by itself. The opening comment speaks of any non-finite sample, which is more than the loop delivers.

The second weakness is what the buffer holds before each call. `setSize` runs with `avoidReallocating` set and without clearing, so the storage survives from block to block. From the second block on, the buffer mostly carries the previous output, which is finite whenever the test is passing. If `processBlock` skips part of a block, `std::isfinite` then approves leftovers. That matters here because the MIDI events fall inside blocks. The processor probably renders in stretches between events, and a wrong stretch length is the kind of mistake these uneven blocks ought to expose.

Take a 333-sample block that follows an 8192-sample one, with an event at offset 224, and suppose a faulty `processBlock` forgets the stretch after the event. Offsets 224 to 332 keep their samples from the longer block. They are finite, so the present loop adds 0 to `nonFinite` and the test passes. If the buffer holds NaN before the call, those 109 samples are still NaN afterwards, and each channel's count grows by 109. As a second case, suppose the same block comes back with a correct first channel and a second channel full of NaN. The present loop again adds 0, while counting both channels gives 0 for the first and 333 for the second.

I therefore fill the whole block with quiet NaN just before `processBlock` and count non-finite samples per channel afterwards. Clearing the buffer to zero would remove the stale audio, but zero is finite, so a skipped stretch would still pass. A finite marker value would need a comparison of its own and could in principle collide with real output. NaN needs no second check, because the existing question of whether a sample is finite already answers it. It also catches a render that mixes into the buffer instead of replacing its contents, since NaN plus anything stays NaN.

The order of the steps matters. The fill has to come after `setSize`, because it uses the buffer's current length, and before the lambda given to `allocationsDuring`, so that only `processBlock` is measured. The fill and the count both work on the buffer's own sample pointers and take the length from the buffer, so they cover exactly the samples that the block asks for. Storage beyond the current length is not examined, which is right for this test because those samples are not part of the block.

I keep one counter per channel instead of a single total. The trace already names the rate and the parameter end, but a total would leave open whether one side or both are broken. A streamed channel number on the expectation settles that at little cost. The allocation count remains one number, because an allocation belongs to the call and not to a channel.

The processor as it stands should meet the stricter check. The engine promises to replace both channels, and the fill only changes what was there before. What I infer is that `processBlock` passes every sample of a stereo buffer on to the engine, including the stretches around events. If it did not, the new failure would be a real defect.

The test should pin down three things at every listed rate and both parameter ends: each channel is finite, each sample of the block is written, and `processBlock` allocates nothing. No expected sample values are needed, and I do not compare the channels with each other, since nothing here promises that they match. The opening comment has to change as well, so that it names both channels and the unwritten samples.

@@ -1,7 +1,8 @@
 /*
  * Drives the processor through three seconds of audio at each listed sample rate, once with every
- * parameter at its minimum and once at its maximum, and fails on any non-finite sample or any heap
- * allocation inside processBlock. Blocks cycle through uneven lengths while eventsBetween cuts one
+ * parameter at its minimum and once at its maximum, and fails on any sample of either channel that
+ * is not finite or that processBlock leaves unwritten, and on any heap allocation inside
+ * processBlock. Blocks cycle through uneven lengths while eventsBetween cuts one
  * fixed note pattern into each block, so events land on the same absolute samples however the
  * audio is split.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -55,6 +58,22 @@
 
     return midi;
 }
+
+// Overwrites what earlier blocks left in the buffer, so that a sample processBlock does not write
+// stays NaN and is counted, instead of passing as finite because an older block wrote it.
+void fillWithNaN (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), std::numeric_limits<float>::quiet_NaN());
+}
+
+// How many samples of one channel are infinite or NaN.
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* samples = buffer.getReadPointer (channel);
+    return (int) std::count_if (samples, samples + buffer.getNumSamples(),
+                                [] (float sample) { return ! std::isfinite (sample); });
+}
 } // namespace
 
 TEST (Extremes, EveryRateBlockSizeAndParameterEndGivesFiniteSamplesWithoutAllocating)
@@ -70,26 +89,32 @@
             setEveryParameterTo (processor, end);
             processor.prepareToPlay (rate, maxBlockSize);
 
-            juce::AudioBuffer<float> buffer (2, maxBlockSize);
-            int position = 0, nonFinite = 0, allocations = 0;
+            constexpr int channelCount = 2;
+            juce::AudioBuffer<float> buffer (channelCount, maxBlockSize);
+            // One count per channel, so that a failure names the channel it is in.
+            int nonFinite[channelCount] = {};
+            int position = 0, allocations = 0;
 
             for (size_t b = 0; position < 3 * rate; ++b)
             {
                 const auto length = blockSizes[b % std::size (blockSizes)];
                 // With avoidReallocating set, shrinking keeps the full-size storage; this call
                 // also sits outside the counted lambda.
-                buffer.setSize (2, length, false, false, true);
+                buffer.setSize (channelCount, length, false, false, true);
+                fillWithNaN (buffer);
                 auto midi = eventsBetween (position, length, rate);
 
                 allocations += allocationsDuring ([&] { processor.processBlock (buffer, midi); });
 
-                for (int i = 0; i < length; ++i)
-                    nonFinite += std::isfinite (buffer.getSample (0, i)) ? 0 : 1;
+                for (int channel = 0; channel < channelCount; ++channel)
+                    nonFinite[channel] += nonFiniteSamples (buffer, channel);
 
                 position += length;
             }
 
-            EXPECT_EQ (nonFinite, 0);
+            for (int channel = 0; channel < channelCount; ++channel)
+                EXPECT_EQ (nonFinite[channel], 0) << "in channel " << channel;
+
             EXPECT_EQ (allocations, 0);
         }
     }
